The tests of the ready-line wait only try a stop while the line already reads 0. The case a stop exists for is missing: the line stays at 1, and only the stop can release the caller. We want coverage for a stop that begins to hold during such a wait, for one that begins to hold just as the line drops, and for one that stays false while the line drops. A stop that stays false must also leave the failure on an invalid descriptor at -1. A regression here could leave a stopped job stuck, so the tests should catch it.

The contract of `waitGpioReady` has three results: 0 when the line reads 0, -1 when it cannot be read, and -2 when `stop()` holds. The stop is tested at each read, before the value is taken, and without a stop a line held at 1 holds the caller. That last point is why the parameter matters: on a line that stays high, the stop is the one way out for the caller.

The present checks that pass a stop do not reach this situation. One passes a lambda that returns true and expects -2, the other passes a lambda that returns false and expects 0, and both run on a line that reads 0. In both, the wait can finish on its first look at the line. An implementation that consulted the stop once on entry and then ignored it would satisfy both checks, yet it would hang on a board that stays busy.

The new cases therefore have to let the wait go round its loop before anything changes. The obvious model is the existing test that starts a waiter thread, sleeps 200 ms, expects the result to be still 99 and then drops the line. I could copy that shape and set an atomic flag from the main thread. However, it costs a fixed sleep per case, and it cannot say at which look the stop began to hold.

The stop callback itself is a better place to drive the test from. It runs on the waiting thread, once per read according to the contract, so a counter inside it tells me exactly how far the wait has got. With `++looks >= 3` the stop is false at the first two looks and true at the third. No second thread and no sleep are needed, and the order of events is fixed.

Take a value file that holds "1\n" with that callback. The first two looks let the value 1 be taken, the third returns true, and the wait should give -2 with `looks` equal to 3 and `gpioLastValue()` equal to 1. Under the present lines no check describes this input at all. If the stop were read only on entry, the new test would hang instead of passing, and a hang is how the existing thread test reports a missed drop too.

The second case is the race between the stop and the board. The callback drops the line at the third look and returns true in the same call. The contract says that a stop wins over a line that reads 0, so the result must be -2 even though the file now holds "0\n". A following wait on the same descriptor without a stop then returns 0, which proves that the line really was low. I assert that the drop succeeded before that second wait, because on a line still at 1 it would never return.

The third case is the opposite: a stop is supplied but stays false, and the line drops at the third look. The wait must return 0 with `gpioLastValue()` equal to 0, so passing a stop must not disturb the re-read path. Here I only require `looks` to be at least 3. Whether the third look already sees the new value depends on whether the file is read before or after the callback runs, and the contract leaves that open.

There is one trap in that third case. If the write to the value file failed, a callback that always returned false would leave the test hanging with no explanation. I make the callback return true when the third look has come and the drop has not happened. A failed write then produces -2 and a false `dropped`, and both show up as ordinary failures.

Dropping the line needs the same few calls that the thread test makes today: open the value file with `O_WRONLY`, `pwrite` one byte at offset 0, and close. Repeating them inside two callbacks would bury the point of each case, so I move them into `PinRoot` as `setLine`, next to `pinFile`. Overwriting in place matters because the wait may be reading the file at that moment, and truncating it first would expose an empty file. `writeFile` probably truncates, so it is not the right tool for a line under observation.

`setLine` returns a bool rather than asserting, because an `ASSERT` macro can only be used in a function that returns void, and the callbacks need to react to the outcome anyway. It is true only when `pwrite` reports 1 byte, and the thread test wraps it in `ASSERT_TRUE`. That check stays as strict as the present comparison of `pwrite` with 1, and a failed open is now reported through the same result instead of reaching `pwrite` as a bad descriptor.

Two smaller checks complete the picture. The invalid descriptor -1 is tried today only without a stop, so I add the same call with a stop that returns false and expect -1 again. I leave out a stop that returns true on that descriptor, since the contract does not say whether -1 or -2 comes first. In the existing stop check, the wait that returns 0 should also leave `gpioLastValue()` at 0, so I state that. After an immediate stop I do not check the last value, because the wording "before the value is taken" does not settle what was recorded.

Every expectation follows from the documented results, so the program itself does not have to change. The opening comment of the test should mention that the wait is covered with and without a stop. What still has to be confirmed by running it is the pace of the re-read on a plain file, since each of the new waits needs about three looks. The existing thread test relies on the same re-read, so the delay is probably short.

@@ -1,5 +1,6 @@
 // The sysfs GPIO functions on the simulated machine's files, and the ready-line
-// wait on a plain value file (where only the re-read path can carry it).
+// wait, with and without a stop, on a plain value file (where only the re-read
+// path can carry it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,17 @@
         writeFile(dir + "/edge", "none\n");
     }
     std::string pinFile(int pin, const char* f) const { return base + "/gpio" + std::to_string(pin) + "/" + f; }
+    // Changes the level of a line that a wait may be reading: overwrites the first byte at offset 0
+    // without truncating the file. Returns false when the byte could not be written.
+    bool setLine(int pin, char level) const
+    {
+        const int w = open(pinFile(pin, "value").c_str(), O_WRONLY);
+        if (w < 0)
+            return false;
+        const bool written = pwrite(w, &level, 1, 0) == 1;
+        close(w);
+        return written;
+    }
 };
 
 } // namespace
@@ -177,10 +189,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(result.load(), 99);
     EXPECT_EQ(gpioLastValue(), 1);
-    const int w = open(r.pinFile(202, "value").c_str(), O_WRONLY);
-    // Overwriting the first byte at offset 0 turns "1\n" into "0\n" without truncating the file.
-    ASSERT_EQ(pwrite(w, "0", 1, 0), 1);
-    close(w);
+    // Turns "1\n" into "0\n" in place.
+    ASSERT_TRUE(r.setLine(202, '0'));
     // The join returns only once the wait re-reads the dropped line; otherwise the test hangs
     // here.
     waiter.join();
@@ -194,6 +204,8 @@
     PinRoot r;
     // An invalid descriptor makes the wait fail with -1 instead of blocking.
     EXPECT_EQ(waitGpioReady(-1), -1);
+    // A stop that does not hold leaves that failure as it is.
+    EXPECT_EQ(waitGpioReady(-1, [] { return false; }), -1);
 }
 
 namespace {
@@ -210,6 +222,65 @@
     // The stop check is consulted before the line's 0 counts: true gives -2 and false gives 0.
     EXPECT_EQ(waitGpioReady(fd, [] { return true; }), -2);
     EXPECT_EQ(waitGpioReady(fd, [] { return false; }), 0);
+    EXPECT_EQ(gpioLastValue(), 0);
+    gpioCloseFd(fd);
+}
+
+// On a line held at 1 only the stop can end the wait, so it has to be asked
+// again at every look and not just at the first.
+TEST(Gpio, StopEndsTheWaitOnALineHeldHigh)
+{
+    PinRoot r;
+    r.makePin(202, "1\n");
+    const int fd = initGpio(202);
+    ASSERT_GE(fd, 0);
+    // The first two looks let the 1 be taken; the third one stops.
+    int looks = 0;
+    EXPECT_EQ(waitGpioReady(fd, [&] { return ++looks >= 3; }), -2);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(gpioLastValue(), 1);
+    gpioCloseFd(fd);
+}
+
+TEST(Gpio, StopWinsOverALineThatDropsAtTheSameLook)
+{
+    PinRoot r;
+    r.makePin(202, "1\n");
+    const int fd = initGpio(202);
+    ASSERT_GE(fd, 0);
+    int looks = 0;
+    bool dropped = false;
+    const auto dropAndStop = [&] {
+        if (++looks < 3)
+            return false;
+        dropped = r.setLine(202, '0');
+        return true;
+    };
+    EXPECT_EQ(waitGpioReady(fd, dropAndStop), -2);
+    // The line really is low now: without a stop the wait returns 0.
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(waitGpioReady(fd), 0);
+    gpioCloseFd(fd);
+}
+
+TEST(Gpio, LineDropEndsTheWaitWhileTheStopDoesNotHold)
+{
+    PinRoot r;
+    r.makePin(202, "1\n");
+    const int fd = initGpio(202);
+    ASSERT_GE(fd, 0);
+    int looks = 0;
+    bool dropped = false;
+    // Stops only when the drop failed, so that the test fails instead of hanging.
+    const auto dropAtThirdLook = [&] {
+        if (++looks == 3)
+            dropped = r.setLine(202, '0');
+        return looks >= 3 && !dropped;
+    };
+    EXPECT_EQ(waitGpioReady(fd, dropAtThirdLook), 0);
+    EXPECT_TRUE(dropped);
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(gpioLastValue(), 0);
     gpioCloseFd(fd);
 }
 
